When a saved value turns out to be damaged, its text is set aside, but a second damage to the same key overwrites the text kept from the first. By then the key usually holds only the default, so the player's real value is lost and a damaged default takes its place, without a word in the log. Keep a few damaged texts per key: the newest where it is today, older ones beside it, and the first one always among them. The same text found twice in a row needs one copy. Warn when a text has to give way. Storing a value on purpose still clears them.

KeepDamaged copies the unreadable text of a key to that key plus DamagedSuffix and logs where it went. There is exactly one such place per key, and the comment above the SetString call says plainly that a copy kept earlier for the same key is replaced. The point of the copy is that the player's data can still be looked at or repaired, so I want to know which text survives when damage strikes twice.

The order of events makes the present answer the wrong one. KeepDamaged must run before the default is written over the key, as its own comment says. After the first damage, therefore, the key no longer holds anything the player earned. If it is damaged again before a deliberate store, the second text is most likely a broken default, and it overwrites the only copy of the real value.

Take a key stored as v1_3_Money whose text is cut off to {"$content":5300. The present lines put that text under v1_3_Money.damaged, and the default then goes over the key. Suppose the default's text is later cut off to {"$con. The same SetString call now writes {"$con over v1_3_Money.damaged, and the 5300 is gone. The error names the new damage but says nothing about the text it has just overwritten.

The smallest remedy would be to refuse to overwrite an existing copy. That saves the first text, but then the error line would claim that the new text is kept under a key that holds a different one, and the new text would be the one lost. Anything that looks under the plain suffix today expects the latest damage there, so I keep that meaning and give the older texts places of their own.

So the newest text stays under .damaged, and older ones move to .damaged2, .damaged3 and .damaged4. DamagedKey builds these names from the prefixed key and an age, where age 0 gives the plain suffix. With the example above, v1_3_Money.damaged ends up holding {"$con and v1_3_Money.damaged2 holds {"$content":5300. The error message and the key it names do not change.

There has to be a limit, because a key that keeps getting damaged must not fill the store. I choose four copies. The obvious rotation drops the oldest when the places run out, but the oldest is the very text I am trying to protect. AgeDamaged therefore leaves the last place alone once all four are taken, and it lets the second oldest text go instead.

With four texts A, B, C and D, damaged in that order, .damaged holds D, .damaged2 holds C, .damaged3 holds B and .damaged4 holds A. When E arrives, C is copied over B, D is copied over C, and E goes under .damaged. A stays where it is and B is the only text lost. A warning names the key whose text is replaced, so even this loss leaves a trace in the log.

The copying goes from the older end to the newer one. Each text is written to its next place before its own place is overwritten, so a game killed halfway leaves at worst a duplicate and does not lose a text that was meant to stay. Going the other way, from the newest on, would smear D over every place it passes.

Being killed also explains why the same text can turn up twice. If the game dies after the copy is made but before the default is written, the next read finds the identical damaged text still under the key. KeepDamaged compares it with the newest copy and, when they are equal, moves nothing and writes nothing. The error is still logged, and it is still true, because .damaged already holds that text.

I compare with the newest copy only, not with all of them. A text that returns after a different one can take a second place, which wastes a slot but does not endanger the first text. Searching all the copies would mean deciding whether to reorder them, and that could move the first text out of its protected place. I also check that a copy exists before comparing, because a missing key reads as an empty string and an empty damaged text would otherwise look as if it were already kept.

DropDamaged has to follow, since it deletes only the plain suffix now. If it stayed that way, the older copies would outlive a deliberate store. Worse, CountDamaged counts from the newest copy up to the first gap, so with .damaged gone it would return 0 while .damaged2 still existed. The function now deletes every copy that CountDamaged finds.

The order matters here too, and it is oldest first. If the deletion is interrupted, the copies that remain still start at .damaged without a gap, so the next store finds and removes them. The cost in the normal case stays the same: an undamaged key needs one HasKey call, because the count stops at the first missing copy. That is worth keeping, since StoreValue comes through here every time.

The helpers fit in the unnamed namespace, because they need only the prefixed key, the public DamagedSuffix, engine::Preferences and engine::Log. The class keeps its interface, and callers such as ShopManager, which clears arrays, or SoundManager, which sets the volumes, have nothing to adapt. A static_assert records that the limit must be above one, because with a single place the first text and the newest cannot both be kept. The values themselves keep their format, and a .damaged key already on a device simply counts as the newest copy.

A test should damage one key twice with different texts and expect the second under .damaged and the first under .damaged2. Five different damages should leave the first under .damaged4, the fifth under .damaged, and exactly one warning that names .damaged3. The same text put back twice in a row should leave no .damaged2. Finally, a StoreValue after several damages should leave none of the copies behind.

@@ -3,7 +3,10 @@
  * of engine::Preferences, sets damaged text aside and logs trouble, while the header's templates
  * convert between text and types. An array is a count key plus one key per element. LengthKey and
  * ElementKey return keys without the prefix, because the methods that take them add it through
- * StoredKey; a key that is already prefixed must not be passed back in.
+ * StoredKey; a key that is already prefixed must not be passed back in. The helpers for damaged
+ * texts are the exception: they work on the prefixed key. A key keeps several damaged texts, since
+ * a second damage mostly hits the default that replaced the player's value, and must not push that
+ * value's text out.
  */
 #include "src/core/BaseProfile.h"
 
@@ -19,8 +22,54 @@
 
 constexpr std::string_view SkipTrainingKey = "SkipTraining";
 
+// The most damaged texts kept for one key, the newest included.
+constexpr int MaxDamagedCopies = 4;
+static_assert(MaxDamagedCopies > 1, "the first damaged text and the newest need a place each");
+
 // The enumerator's name is the key, so renaming a member leaves its saved value behind unread.
 std::string_view SettingKey(SystemSettingsList setting) { return engine::EnumName(setting); }
+
+// Where a damaged text of the prefixed key `stored` is kept. The newest has age 0 and the plain
+// suffix (".damaged"); the older ones follow as ".damaged2", ".damaged3" and so on.
+std::string DamagedKey(const std::string& stored, int age)
+{
+    std::string kept = stored;
+    kept += BaseProfile::DamagedSuffix;
+    if (age > 0) {
+        kept += std::to_string(age + 1);
+    }
+    return kept;
+}
+
+// The copies have no gaps, so the count ends at the first one missing: a key that was never
+// damaged costs one lookup.
+int CountDamaged(const std::string& stored)
+{
+    int copies = 0;
+    while (copies < MaxDamagedCopies && engine::Preferences::HasKey(DamagedKey(stored, copies))) {
+        ++copies;
+    }
+    return copies;
+}
+
+// Moves the kept texts one place on, so that the newest place can be written. When every place is
+// taken, the oldest text stays where it is, because it is the likeliest to hold what the player
+// had; the second oldest gives way.
+void AgeDamaged(const std::string& stored, int copies)
+{
+    int last = copies;
+    if (copies == MaxDamagedCopies) {
+        last = MaxDamagedCopies - 2;
+        engine::Log::Warning("BaseProfile: {} damaged texts of {} are kept already; the one under {} is replaced",
+                             copies, stored, DamagedKey(stored, last));
+    }
+    // From the older end: each text is in its new place before its old one is overwritten, so a
+    // game killed in between leaves a text twice rather than not at all.
+    for (int age = last; age > 0; --age) {
+        engine::Preferences::SetString(DamagedKey(stored, age),
+                                       engine::Preferences::GetString(DamagedKey(stored, age - 1)));
+    }
+}
 
 // Constructing this object registers the step; the flag itself is deleted only when the reset
 // runs.
@@ -116,23 +165,31 @@
 void BaseProfile::KeepDamaged(std::string_view key, std::string_view problem)
 {
     const std::string stored = StoredKey(key);
-    const std::string kept = stored + std::string(DamagedSuffix);
-    // Must run before the default is written over the key, or the damaged text would be lost. A
-    // copy kept earlier for the same key is replaced.
-    engine::Preferences::SetString(kept, engine::Preferences::GetString(stored));
+    const std::string kept = DamagedKey(stored, 0);
+    // Must run before the default is written over the key, or the damaged text would be lost.
+    const std::string text = engine::Preferences::GetString(stored);
+    const int copies = CountDamaged(stored);
+    // The newest copy already holds this text when the game was killed before the default was
+    // written; a second copy would only take the place of another text. The count is asked first
+    // because a missing copy reads as an empty text, and the damaged text may be empty too.
+    if (copies == 0 || engine::Preferences::GetString(kept) != text) {
+        AgeDamaged(stored, copies);
+        engine::Preferences::SetString(kept, text);
+    }
     engine::Log::Error("BaseProfile: the saved value {} is damaged ({}); it reads as its default and its text is "
                        "kept under {}",
                        stored, problem, kept);
 }
 
 // StoreValue calls this, but ResolveValue writes its default through WriteText directly, so the
-// copy it has just kept survives.
+// copies kept for the key survive.
 void BaseProfile::DropDamaged(std::string_view key)
 {
-    std::string kept = StoredKey(key);
-    kept += DamagedSuffix;
-    if (engine::Preferences::HasKey(kept)) {
-        engine::Preferences::DeleteKey(kept);
+    const std::string stored = StoredKey(key);
+    // Oldest first: if the game is killed in between, the copies left have no gap and the next
+    // store still finds them.
+    for (int age = CountDamaged(stored) - 1; age >= 0; --age) {
+        engine::Preferences::DeleteKey(DamagedKey(stored, age));
     }
 }
 
